Rebuilding the parameter tree in `makeParameterTree` tangles three rules in one lambda: which parameters get a node, in what order, and which value each one takes. The current value of a missing band section parameter is read and then overwritten with its default, and a nearby comment wrongly says that a parameter without a loaded value always falls back to its current one. Please restructure this so that the node order and the rule for missing values can each be read and changed independently, and correct the comment. The resulting trees must stay exactly as they are today.

The lambda `place` in `makeParameterTree` does several jobs for each id it receives. It drops ids that name no parameter, it uses `placed` to prevent a second node, it chooses the value, it corrects that value for the band section, and it appends the node. The two loops that determine the node order come after the lambda. To learn the order I therefore have to read past the value logic, and to learn the value logic I have to read past the duplicate check.

The value logic is also harder to follow than the rule it implements. When the loaded tree has no entry for an id, `value` starts as the current raw value. A second test of `found` together with `BandSectionState::isBandParameter` then replaces it with the default. The rule is really a choice between two fallbacks, but the code expresses it as an assignment followed by a correction. The parameter is also looked up twice on that path, once for the null check and once for the default.

The comment above the collecting loop shows the cost of this. It says that a node without a value property leaves its parameter at its current value. That is true for ordinary parameters but false for band section ones, which get their default. Whoever trusts that comment will misjudge what happens to the band section when a tree holds a band node without a value. I want the comment to point to the one place where the fallback is decided, so that it does not restate half of the rule.

I split the work along the two questions that the lambda mixes. `parametersInTreeOrder` answers which parameters get a node and in what order, and it returns them as a vector of pointers. `fallbackValue` answers what a parameter gets when the loaded tree gives no value for it. `makeParameterTree` keeps collecting `loadedValues`, then loops over the ordered parameters, picks the loaded value or the fallback, and appends the node. Both helpers go into the anonymous namespace, because no other file needs them, and `makeParameterTree` keeps its signature.

One alternative is to leave the lambda as it is and turn only the value choice into a nested conditional. That removes the overwritten read, but the order and the duplicate check would still be wrapped around the value rule. Another is a small builder class that holds `placed`, the tree and the loaded values. Nothing needs that state to outlive a single call, so a class would add more structure than the problem has. Two free functions are enough, and each can be understood from its arguments alone.

The order has to survive exactly, because the existing comment ties it to getting the same bytes after loading and saving. Suppose the current state holds nodes for `b` and `a`, in that order, and the processor's parameters are `a`, `b` and `c`. Today the first loop places `b` and `a`, and the second loop adds only `c`, because `placed` already holds the other two. The new helper runs the same two loops with the same set, so the vector is `b`, `a`, `c`, and the nodes are appended in that order.

For the values, take a band section parameter whose plain default is 2 and whose raw value is currently 7, with no entry in the loaded tree. Today `value` is first 7 and then becomes 2. With `fallbackValue` the band test comes first, so 2 is returned and the raw value is never read. An ordinary parameter in the same position gets 7 both before and after. If the loaded tree holds 5 for either parameter, `found` is valid, and the node gets 5 in both versions without any fallback being considered.

Some details must not shift along the way. The default is normalised, so it still goes through `convertFrom0to1` before it enters a node. A loaded value is still copied as the `juce::var` that the tree held, so its type does not change. A processor parameter that `apvts` does not know is still dropped, because the second loop still goes through `getParameter` by id and does not use the processor's pointer directly. The id written to the node now comes from the parameter itself, and since the lookup succeeded with the id from the state, the text should be the same.

The callers need no adjustment. `restoreParameterState` serves the processor when the host hands back a state, and the preset store calls `makeParameterTree` directly with a tree of its own. Both depend on the returned tree, and its type, node order and properties stay as they are. The only other requirement is the `<vector>` header, since `<map>` and `<set>` are still used. The description at the top of the file should also name the two helpers, so that a reader knows where each rule lives.

A test should pin down the resulting tree, not the helpers. One case should give the current state an order that differs from the processor's and check that the nodes follow the state first. Another should load a tree that lacks one ordinary parameter and one band section parameter, both moved away from their defaults beforehand, and expect the current value for the first and the default for the second. A third should use a band node that has an id but no value, since that is the case the old comment describes wrongly. All three should hold for the present code as well, which makes them a sound check on the restructuring.

@@ -3,8 +3,9 @@
  * bounded check over the raw bytes, and only then lets juce::ValueTree::readFromData parse them.
  * It requires the root type to match the current state's type and installs a rebuilt tree with
  * replaceState. makeParameterTree does the rebuilding: it collects id-to-value pairs from the
- * loaded root's PARAM children, then emits one node per known parameter. Nodes follow the current
- * state's order first, then the processor's parameter order.
+ * loaded root's PARAM children, then emits one node per known parameter. parametersInTreeOrder
+ * decides the order of the nodes: the current state's first, then the processor's. fallbackValue
+ * decides the value of a parameter that the loaded tree gives none for.
  */
 #include "engine/state/StateRestore.h"
 #include "engine/state/StateBlockValidator.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,47 @@
     const juce::Identifier parameterType (StateTreeNames::parameterType);
     const juce::Identifier idProperty (StateTreeNames::idProperty);
     const juce::Identifier valueProperty (StateTreeNames::valueProperty);
+
+    // Each known parameter once, in the order its node takes in a rebuilt tree.
+    std::vector<juce::RangedAudioParameter*> parametersInTreeOrder (const juce::AudioProcessorValueTreeState& apvts)
+    {
+        std::vector<juce::RangedAudioParameter*> ordered;
+        std::set<juce::String> placed;
+
+        auto place = [&] (const juce::String& id)
+        {
+            // Ids that name no parameter are dropped. The set stops a parameter that appears both
+            // in the current state and in getParameters from getting a second node.
+            auto* parameter = apvts.getParameter (id);
+
+            if (parameter != nullptr && placed.insert (id).second)
+                ordered.push_back (parameter);
+        };
+
+        // The current order first, so that loading and saving again gives the same bytes.
+        for (const auto& child : apvts.state)
+            place (child[idProperty].toString());
+
+        // A second pass adds parameters that have no node in the current state yet.
+        for (auto* param : apvts.processor.getParameters())
+            place (static_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+
+        return ordered;
+    }
+
+    // The plain value, as raw values and saved nodes hold it, of a parameter that the loaded tree
+    // gives no value for.
+    juce::var fallbackValue (const juce::RangedAudioParameter& parameter, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto id = parameter.getParameterID();
+
+        // A block without the band section was saved with it off (or before it existed). The
+        // default is normalised, so it is converted to the plain value.
+        if (BandSectionState::isBandParameter (id))
+            return juce::var (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+
+        return juce::var (apvts.getRawParameterValue (id)->load());
+    }
 }
 
 juce::ValueTree makeParameterTree (const juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& apvts)
@@ -27,44 +70,22 @@
     std::map<juce::String, juce::var> loadedValues;
 
     // Only direct children of the root are read, and nodes without a value property are skipped,
-    // so their parameter falls back to its current value.
+    // so their parameter gets its fallbackValue.
     for (const auto& child : loaded)
         if (child.hasType (parameterType) && child.hasProperty (valueProperty))
             loadedValues[child[idProperty].toString()] = child[valueProperty];
 
     juce::ValueTree tree (apvts.state.getType());
-    std::set<juce::String> placed;
 
-    auto place = [&] (const juce::String& id)
+    for (const auto* parameter : parametersInTreeOrder (apvts))
     {
-        // Ids that name no parameter are dropped. The set stops a parameter that appears both in
-        // the current state and in getParameters from getting a second node.
-        if (apvts.getParameter (id) == nullptr || ! placed.insert (id).second)
-            return;
-
+        const auto id = parameter->getParameterID();
         const auto found = loadedValues.find (id);
-        auto value = found != loadedValues.end() ? found->second
-                                                 : juce::var (apvts.getRawParameterValue (id)->load());
-
-        // A block without the band section was saved with it off (or before it existed).
-        if (found == loadedValues.end() && BandSectionState::isBandParameter (id))
-        {
-            auto* parameter = apvts.getParameter (id);
-            // The default is normalised, so it is converted to the plain value that raw values and
-            // saved nodes hold.
-            value = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        }
+        const auto value = found != loadedValues.end() ? found->second
+                                                       : fallbackValue (*parameter, apvts);
 
         tree.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, value } }), nullptr);
-    };
-
-    // The current order first, so that loading and saving again gives the same bytes.
-    for (const auto& child : apvts.state)
-        place (child[idProperty].toString());
-
-    // A second pass adds parameters that have no node in the current state yet.
-    for (auto* param : apvts.processor.getParameters())
-        place (static_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+    }
 
     return tree;
 }
